When watching a media file fails, because its folder is unreadable or the watch limit is reached, `FileWatcher::watch` tries that file again only if a later command names the same path. If no later command does, the file stays unwatched after the cause has passed, and its references go stale. Each later call to `watch` should also try the earlier failures that it does not name, after the paths it does name, and return those now watched along with the others. Repeated failures of such unnamed paths should not add error lines, and a recovery should be logged. Unwatched paths must not be retried.

`FileWatcher::watch` walks the `paths` of one command, and its comment states the present rule for failures: a path whose watch failed is tried again when a later command names it. The call returns `unseen`, the paths that are watched at last and may have changed while nobody was looking. The monitor passes that vector straight to `forward_changed_paths`, so a recovered path reaches the workspace as a changed path. That mechanism is sound, but its trigger is too narrow.

The two causes that the comment gives, an unreadable folder and an exhausted watch limit, can both pass without any command about the affected file. Permissions get fixed, or an `unwatch` of other files frees inotify watches. A reference that the workspace already knows is probably not announced a second time, so its path may never be named again. The path then stays in `failed_` for the life of the watcher, although a single further attempt would succeed.

The remedy is to let every call to `watch` also try the entries of `failed_` that it does not name. The obvious alternative is to retry in `unwatch`, since that is where watches are given back. However, `unwatch` returns `void`, so a path recovered there would be watched from then on while the changes it missed were never reported. `watch` already returns exactly the vector that is needed, and its caller already handles the result. A timer would need a thread or a hook in the actor, which is far more than this gap justifies.

The order of the attempts matters when watches are scarce. If the old failures went first, they could take the last free watch and make a path fail that the current command names and that would be watched today. I therefore run the extra attempts after the loop over `paths`. The named paths keep their present outcome and their place at the front of `unseen`, and the recovered unnamed ones follow in set order.

The paths to retry are the set difference of `failed_` and `paths`. Both are a `PathSet`, hence sorted by the same comparison, so `std::set_difference` fits directly. Subtracting the named paths also ensures that a path which has just failed in the current call is not attempted twice within it. The result is a separate vector, which lets me erase from `failed_` while going through it without invalidating any iterator.

As an example, suppose `failed_` holds `/a/x.png` and `/b/y.png`, the folder `/a` has become readable again, and a command names only `/c/z.png`, a new path. Today the loop handles `/c/z.png` and the call returns an empty vector, with both old failures still pending. With the new behaviour `/c/z.png` is still handled first, then `/a/x.png` is watched and leaves `failed_`, while `/b/y.png` fails again and stays there. The call returns a vector holding just `/a/x.png`. If the command names `/a/x.png` instead and both folders have recovered, today's result is that one path, whereas the new result is `/a/x.png` followed by `/b/y.png`.

Logging needs some restraint, because a path that cannot be watched for a long time would otherwise produce an error line with every unrelated command. Its first failure is already logged as an error, so a repeated failure of an unnamed path goes out at debug level, with the same `err` and `path` fields cut by `cut_for_log`. A success gets an info line, because a path that starts being followed during a command about other files would be puzzling in the log otherwise. The cost is one further `debouncer_->watch` call per pending failure and command. I accept that instead of stopping at the first limit error: a single file is watched through its folder, so a later path may still succeed if its folder is already watched.

`unwatch` now carries more weight. It erases the path from `failed_` before anything else, and that is what keeps an abandoned path from being picked up by the next `watch` for other files. The code there is already right, but the reason deserves a comment so that nobody moves the erase below the early `continue` or drops it. The comment above `watch` also has to change, since it says that only a command naming the path brings a retry.

A test should make a folder unreadable, call `watch` for a file in it, restore the permissions and then call `watch` with a different path, expecting the first file in the returned vector. It should call `watch` with yet another path afterwards and expect an empty vector, which shows that a recovery is reported once. A further case should call `unwatch` for the failed file before the permissions come back and check that a later `watch` does not return it. Such tests have to be skipped when run as root, because root is not stopped by folder permissions.

@@ -1,4 +1,7 @@
 #include "mediakeeper/monitor/watcher.hpp"
+
+#include <algorithm>
+#include <iterator>
 
 #include "common/logging.hpp"
 #include "common/text.hpp"
@@ -14,6 +17,15 @@
 const keeper_common::Logger& log() {
     static const auto logger = keeper_common::logger("mediakeeper::monitor::watcher");
     return logger;
+}
+
+// The paths of `failed` that are not in `named`, in the order of the set. They
+// are copies, so that `failed` may shrink while they are tried again.
+std::vector<fs::path> failed_unnamed(const PathSet& failed, const PathSet& named) {
+    std::vector<fs::path> rest;
+    std::set_difference(failed.begin(), failed.end(), named.begin(), named.end(),
+                        std::back_inserter(rest));
+    return rest;
 }
 }  // namespace
 
@@ -48,7 +60,11 @@
 // keep their ends only. A file that does not exist yet is watched all the
 // same, so that its references follow it once it is written. A path whose
 // watch failed (its folder unreadable, the watch limit reached) is tried
-// again when a later command names it, instead of counting as watched.
+// again by every later call, instead of counting as watched. The call need not
+// name it: the cause of the failure may pass (the folder readable again, other
+// watches given back) without any command that names the path once more. The
+// paths so watched at last are given back, named or not, since their files may
+// have changed unseen.
 std::vector<fs::path> FileWatcher::watch(const PathSet& paths) {
     std::vector<fs::path> unseen;
     for (const auto& path : paths) {
@@ -66,11 +82,27 @@
             unseen.push_back(path);
         }
     }
+    // The earlier failures that this call does not name come last, so that they
+    // take no watch from a path that it does name. Their first failure is in
+    // the log as an error already; a repeated one is of interest to debug only.
+    for (const auto& path : failed_unnamed(failed_, paths)) {
+        if (auto done = debouncer_->watch(path, platform::RecursiveMode::NonRecursive); !done) {
+            log().debug("Path still not watched", kv("err", cut_for_log(done.error().display())),
+                        kv("path", cut_for_log(path.string())));
+            continue;
+        }
+        log().info("Path watched after an earlier failure",
+                   kv("path", cut_for_log(path.string())));
+        failed_.erase(path);
+        unseen.push_back(path);
+    }
     return unseen;
 }
 
 void FileWatcher::unwatch(const PathSet& paths) {
     for (const auto& path : paths) {
+        // Ends the retries too: a later `watch` of other paths would otherwise
+        // bring back a path that nobody refers to any more.
         failed_.erase(path);
         if (watched_.erase(path) == 0) {
             log().debug("Reference not found", kv("path", cut_for_log(path.string())));
